PowerLoss can leave a file in a state that no power loss would produce, and says nothing about it. A failed write, resize or sync is ignored, and a file that cannot be opened for any reason is treated as gone. A callback that throws leaves its file partly replayed and the descriptor open. A crash test then blames the engine, or passes by luck.

PowerLoss should raise an exception naming the file and the failed call. All files should be opened and all choices made before any file changes. Missing files are still skipped, and the resulting contents stay as today.

PowerLoss builds the disk image that crash tests then open and judge. If that image is wrong, the verdict on the engine is wrong too, in either direction. So this code has to do exactly what it claims or stop loudly. At present it does neither when a system call fails.

The two raw helpers hide their failures. RawWrite repeats a call that ends with EINTR, but on any other error, or on a zero result, it simply returns. RawResize leaves its loop as soon as ftruncate gives anything but EINTR, so a real error looks like success. The result of fsync is not examined either. Both helpers return void, so PowerLoss has no way to learn that something went wrong.

A concrete case is a file of 100 bytes that was cut to 40. The record holds the 60 lost bytes in Before, and the undo writes them back at offset 40. Suppose the disk is nearly full and pwrite stores 20 bytes, then fails with ENOSPC. RawWrite returns, and RawResize then sets the size to 100, which can succeed because extending a file with ftruncate need not allocate blocks. The file now has the right length, but offsets 60 to 99 read as zeros. A test would take those zeros for what the last flush made durable. With the new lines the second pwrite throws std::system_error carrying ENOSPC and the file's name, and the resize is never reached.

The open call has a similar problem. Any negative descriptor leads to continue, with a comment saying that the file is gone. That is right for ENOENT, but EACCES or EMFILE also end up there, and in those cases the file is still present with all its unflushed changes. I keep the skip for ENOENT alone and throw for the rest. An open interrupted by a signal is repeated, like the other calls.

The third weakness is where Choose is called. It runs inside the replay loop, after the undo has already changed the file. If it throws on the second of three changes, the file holds the durable image plus perhaps the first change, and the close at the end of the loop body is skipped, so the descriptor leaks. TornBytes sits in the same position. Both are caller code, so I cannot assume that they always return.

I therefore split the work into three passes. The first opens each file that has recorded changes, the second asks for every choice, and only the third writes. A file that cannot be opened, or a callback that throws, then stops PowerLoss while the files are still as the engine left them. Take two files where the second gives EACCES: today the first is rolled back and replayed while the second is silently passed over, whereas with the new order neither is touched.

A failure in the third pass can still leave a file half restored, and I accept that. Making it reversible would mean saving each file first, and that copy could fail for the same reasons. What matters is that the caller gets an exception instead of a plausible but wrong image. The recorded changes are swapped out of the plan at the start, so they are forgotten after a failure as well. Repeating an undo on a partly restored file is not something I want to offer.

For reporting I choose an exception over a result value. PowerLoss is declared to return void, and callers such as the crash tests use it as a plain statement, so a returned flag would be easy to overlook. std::system_error carries the errno, and its text names the call and the file. Asserting inside the helpers would be shorter, but it would end the whole test process and could vanish in a build without assertions.

Once exceptions can leave this code, the descriptor needs an owner. I put the raw calls into a small class, TRawFile, whose destructor closes the descriptor. It has a move constructor so that a vector can hold it, and that constructor leaves -1 in the source so that nothing is closed twice. The result of close stays unexamined, because by then Sync has already succeeded or an exception is on its way.

The choice for each change is stored as one number: how many bytes of a write to store, or kLost. A size change carries no Bytes, so its number is 0 unless it is lost, and the replay looks at Resize to know what to do. This keeps the present rule that lcTorn applies a size change in full. It also keeps TornBytes from being asked about a size change or an empty write, because the function returns before that question whenever the count is 0.

The byte counts come out as before. For a torn write of 4096 bytes without a TornBytes callback, the present code stores 4096 / 2 = 2048 bytes, and the new function returns 2048 too. If the callback answers 5000, both clamp it to 4095, and an answer of -3 becomes 0. For a torn write of one byte the upper bound is 0, so nothing of it is stored. A kept write returns its full size.

The order of the questions also needs care. disk_crash_test.cpp draws its choices from random(), so asking in another sequence would give a different image for the same seed. The second pass therefore walks the files in map order and each list from oldest to newest, and it calls TornBytes directly after the Choose that said lcTorn. Missing files are dropped in the first pass, so no question is asked about them, as today. What a callback can notice is that every file still has its contents from before the power loss when it is asked.

All files are now open at the same time instead of one after another. The number is that of the files with unflushed changes, which is probably a handful in any of these tests, so the descriptor limit should not matter. If it ever did, the first pass would throw with EMFILE before anything is changed.

Tests should pin down the new order and the reporting. One can record two writes, let Choose throw on the second, and check that the file's bytes are exactly those from before the call. Another can put a directory in place of a tracked file and expect std::system_error, with a second tracked file left unchanged. A third can delete a tracked file and check that PowerLoss returns normally without asking about it. The cut from 100 to 40 bytes with the change lost should still bring back all 100 original bytes.

@@ -4,8 +4,8 @@
  * process-wide list, and its setters change that state. Decide walks the list in order of
  * construction, counts the operation in each matching plan and says how it is to end. The Note
  * functions record changes until NoteFlush forgets them; PowerLoss undoes what is still recorded
- * and replays what its caller picks. One mutex guards the list and the states; hooks and the
- * PowerLoss callbacks run with it released.
+ * and replays what its caller picks, or throws std::system_error when a system call fails. One
+ * mutex guards the list and the states; hooks and the PowerLoss callbacks run with it released.
  */
 #include "platform/os/file_faults.h"
 
@@ -17,6 +17,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qvt {
@@ -83,23 +85,82 @@
          op == TQVTFileOp::foDelete;
 }
 
-// Raw transfers of the power-loss replay, outside the file layer.
-void RawWrite(int fd, const uint8_t* bytes, size_t count, int64_t position) {
-  // pwrite may store less than asked, so the loop goes on from where it stopped. An interrupted
-  // call is repeated; another error or a zero result ends the loop, which could otherwise spin.
-  while (count > 0) {
-    const ssize_t n = pwrite(fd, bytes, count, static_cast<off_t>(position));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    count -= static_cast<size_t>(n);
-    position += n;
-  }
-}
-
-void RawResize(int fd, int64_t size) {
-  while (ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
-  }
+// A file as the power-loss simulation changes it, outside the file layer. Interrupted calls are
+// repeated and any other failure throws, since a half restored file would pass for what the disk
+// kept. The destructor closes the descriptor, also when an exception passes.
+class TRawFile {
+ public:
+  explicit TRawFile(std::string name) : FName(std::move(name)) {
+    do {
+      FFd = open(FName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    } while (FFd < 0 && errno == EINTR);
+    // A missing file is not a failure; Exists tells the caller.
+    if (FFd < 0 && errno != ENOENT) Throw("open", errno);
+  }
+  TRawFile(TRawFile&& other) noexcept
+      : FName(std::move(other.FName)), FFd(std::exchange(other.FFd, -1)) {}
+  ~TRawFile() {
+    if (FFd >= 0) close(FFd);
+  }
+
+  bool Exists() const { return FFd >= 0; }
+
+  void Write(const uint8_t* bytes, size_t count, int64_t position) const {
+    // pwrite may store less than asked, so the loop goes on from where it stopped. A zero result
+    // sets no errno and counts as EIO; the loop could otherwise spin.
+    while (count > 0) {
+      const ssize_t n = pwrite(FFd, bytes, count, static_cast<off_t>(position));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) Throw("write", n < 0 ? errno : EIO);
+      bytes += n;
+      count -= static_cast<size_t>(n);
+      position += n;
+    }
+  }
+
+  void Resize(int64_t size) const {
+    while (ftruncate(FFd, static_cast<off_t>(size)) != 0)
+      if (errno != EINTR) Throw("resize", errno);
+  }
+
+  void Sync() const {
+    while (fsync(FFd) != 0)
+      if (errno != EINTR) Throw("sync", errno);
+  }
+
+ private:
+  [[noreturn]] void Throw(const char* call, int error) const {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("power loss: ") + call + " of " + FName);
+  }
+
+  std::string FName;
+  int FFd = -1;
+};
+
+constexpr int64_t kLost = -1;
+
+// One file of a power loss with its unflushed changes, oldest first.
+struct TLostFile {
+  TRawFile File;
+  std::vector<TQVTFileFaults::TState::TChange> Changes;
+  std::vector<int64_t> Stored;  // for each change what ChooseStored said
+};
+
+// Asks the caller of PowerLoss about one change. Returns kLost, or how many bytes of a write are
+// to be stored.
+int64_t ChooseStored(const TQVTFileFaults::TState::TChange& change,
+                     const std::function<TQVTLostChange(int64_t)>& choose,
+                     const std::function<int64_t(int64_t)>& tornBytes) {
+  const TQVTLostChange what = choose(change.Serial);
+  if (what == TQVTLostChange::lcLost) return kLost;
+  const int64_t count = static_cast<int64_t>(change.Bytes.size());
+  // A size change has no bytes and no halves: lcTorn applies it in full, like a kept one.
+  if (what != TQVTLostChange::lcTorn || count == 0) return count;
+  const int64_t torn = tornBytes ? tornBytes(change.Serial) : count / 2;
+  // A torn write always lacks at least its last byte: of 4096 bytes at most 4095 are stored, and
+  // of a single byte none.
+  return std::clamp<int64_t>(torn, 0, count - 1);
 }
 
 }  // namespace
@@ -193,39 +254,38 @@
     // plan's methods. It also leaves the plan with nothing pending.
     unflushed.swap(FState->Unflushed);
   }
+  // All files are opened and all choices made before the first file changes, so that a file that
+  // cannot be opened or a callback that throws leaves every file as it was.
+  std::vector<TLostFile> files;
   for (auto& [name, changes] : unflushed) {
-    const int fd = open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;  // the file is gone: nothing of it survives anyway
+    TRawFile file(name);
+    if (!file.Exists()) continue;  // the file is gone: nothing of it survives anyway
+    files.push_back({std::move(file), std::move(changes), {}});
+  }
+  for (TLostFile& file : files)
+    for (const TState::TChange& change : file.Changes)
+      file.Stored.push_back(ChooseStored(change, Choose, TornBytes));
+  for (const auto& [file, changes, stored] : files) {
     // Back to the durable image: undo every change, newest first.
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
       // A cut from 100 to 40 puts its lost bytes back at 40, the new size. A growth from 40 to 100
       // also gives 40, the old end.
       const int64_t at = it->Resize ? std::min(it->Position, it->OldSize) : it->Position;
-      RawWrite(fd, it->Before.data(), it->Before.size(), at);
+      file.Write(it->Before.data(), it->Before.size(), at);
       // Must follow the write above. For 50 bytes written at 80 into a 100-byte file, Before
       // restores the 20 overwritten bytes and this removes the 30 added ones.
-      RawResize(fd, it->OldSize);
+      file.Resize(it->OldSize);
     }
     // Replay the chosen changes in their order.
-    for (const TState::TChange& change : changes) {
-      const TQVTLostChange what = Choose(change.Serial);
-      if (what == TQVTLostChange::lcLost) continue;
-      if (change.Resize) {
-        // A size change has no halves: lcTorn applies it in full, like a kept one.
-        RawResize(fd, change.Position);
-        continue;
-      }
-      size_t count = change.Bytes.size();
-      if (what == TQVTLostChange::lcTorn && count > 0) {
-        const int64_t torn = TornBytes ? TornBytes(change.Serial) : int64_t(count / 2);
-        // A torn write always lacks at least its last byte: of 4096 bytes at most 4095 are stored,
-        // and of a single byte none.
-        count = static_cast<size_t>(std::clamp<int64_t>(torn, 0, int64_t(count) - 1));
-      }
-      RawWrite(fd, change.Bytes.data(), count, change.Position);
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const TState::TChange& change = changes[i];
+      if (stored[i] == kLost) continue;
+      if (change.Resize)
+        file.Resize(change.Position);
+      else
+        file.Write(change.Bytes.data(), static_cast<size_t>(stored[i]), change.Position);
     }
-    fsync(fd);
-    close(fd);
+    file.Sync();
   }
 }
 
